When /tmp runs short while the deferred forward rules are set aside in their temporary file, the rule file can end up with repeated rules and a line cut in the middle. When those rules cannot be read back completely, the remainder silently goes missing and rule_stream_close still reports success. Each deferred rule set aside this way should reach the rule file once and whole. If the rules cannot be read back, that should be logged, rule_stream_close should return false, and the incomplete file should not be put in place.

The deferred forward rules collect in fw.deferred. In streaming mode, the text beyond kFlushAt bytes moves to an unlinked temporary file in /tmp until write_deferred_rules takes it back. Both halves of that round trip assume that the file operations succeed completely. When one of them fails partway, the present code either produces damaged text or loses text without telling anyone.

The writing half is spill_deferred. It calls write_all with the whole of fw.deferred and clears the string only when write_all returns true. write_all continues after short writes, so a false result does not mean that nothing was written. On a /tmp that fills up, the first part of the buffer is already in the temporary file when the error arrives. The string is rightly kept, but the file now holds a fragment of the same text, and its descriptor stands at the end of that fragment.

Suppose fw.deferred holds 40000 bytes and write_all gets 20000 of them out before it fails. A 50-byte rule arrives later, space has become free, and spill_deferred runs again with 40050 bytes. The present lines write these after the fragment, so the file holds 60050 bytes. The rules in the first 20000 bytes are there twice, and the line cut at byte 20000 runs straight into the start of the first rule. iptables-restore most likely refuses a line like that, and then the whole set is lost because of a temporary shortage of space.

It is no better if the space never comes back. write_deferred_rules reads the 20000-byte fragment, appends its whole lines, then appends the rest in piece, which has no newline at its end. After that it appends fw.deferred, which starts with the same rules again. The result is the same repetition and the same glued line.

The reading half has its own gap. The loop ends both at the end of the file and on any read error other than EINTR, and nothing distinguishes the two afterwards. If 70000 bytes wait and the second read fails, only the first 16384 bytes at most have been used, and the other 53616 are gone. If the lseek to the start fails, the whole block is skipped and everything in the temporary file is dropped. In both cases drop_spill closes the descriptor, and rule_stream_close goes on to commit the file as if it were complete.

For the writing half I want the stream to know how many bytes of the temporary file are good. A spilled counter grows only after write_all has succeeded for a whole buffer, and spill_deferred seeks to that offset before each write. A failed attempt therefore leaves the counter alone, and the next attempt overwrites the fragment. In the example the counter stays at 0 after the failure, the second attempt writes 40050 bytes from offset 0, and spilled becomes 40050. Nothing is repeated and no line is cut.

I considered truncating the file after a failure instead. That introduces another call that can fail, and its failure would need an answer of its own. With the counter, leftover bytes past the good length do no harm, because the reader stops at spilled rather than at the end of the file. If the seek itself fails, spill_deferred returns and the rules stay in memory, which is already what happens when scratch_file gives no descriptor. Clearing fw.deferred by the number of bytes that did get out is not possible either, since write_all returns only a bool.

For the reading half, I move the loop into a helper, append_spilled, that returns whether it got everything. It counts down from g_stream.spilled, retries on EINTR, and treats both a read error and an early end of file as failure. Because each successful write puts down a buffer of whole lines, the good length ends at a newline. The piece string is thus empty when the count reaches 0, so the trailing append of a partial line has no purpose any more. Text is still handed to append_rules only up to a line's end, which matters because a flush there passes whole lines through the filter.

When append_spilled fails, the rules are gone and cannot be rebuilt at this point, so the honest result is a failed build. write_deferred_rules logs the failure and sets g_stream.incomplete. rule_stream_close then passes commit as false to atomic_file_close, which removes the temporary file, and returns false whatever that call answers. I keep a separate flag rather than clearing the ok member of AtomicFile, because that member belongs to the file utilities and I would be relying on how they use it.

The caller is ready for this result. start_firewall stores the answer of rule_stream_close in written, and load_rule_file is documented to take false as a file that could not be written, so no signature has to change. The flag must not leak into the next build, so rule_reset clears it, and rule_stream_open starts with rule_reset. The counter is cleared in drop_spill together with the descriptor, because it has no meaning without that file.

The normal paths keep their results. With nothing spilled, the counter is 0, the helper is not called, and fw.deferred is appended as before. With successful spills, the temporary file holds exactly spilled bytes, so the same text comes out in the same order: first the rules from the file, then those in memory. The one new cost is an lseek per spill. <algorithm> comes in for std::min, which limits each read to the bytes still expected.

A test can provoke the write failure without a full disk. It opens a stream, ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 20000 bytes, then defers numbered rules until a spill has failed. It raises the limit again, defers one more rule, calls write_deferred_rules and closes the stream. The file must then hold each numbered rule once, in order, on its own line. A read failure is harder to force from outside, so that branch probably has to be checked by reading unless the test can get at the descriptor.

@@ -2,6 +2,7 @@
 // every IPv4 rule builder uses.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -33,18 +34,30 @@
   // Deferred rules beyond kFlushAt bytes wait in an unlinked temporary
   // file in /tmp until write_deferred_rules takes them.
   int spill = -1;
+  // The bytes of whole rules in that file. Whatever lies beyond them is
+  // left from a write that failed; the next write goes over it.
+  size_t spilled = 0;
+  // Deferred rules were lost on the way back from that file: the rule file
+  // must not be put in place.
+  bool incomplete = false;
 };
 RuleStream g_stream;
 
 void drop_spill() {
   if (g_stream.spill >= 0) close(g_stream.spill);
   g_stream.spill = -1;
+  g_stream.spilled = 0;
 }
 
 void spill_deferred() {
   if (g_stream.spill < 0) g_stream.spill = scratch_file("/tmp");
   if (g_stream.spill < 0) return;  // kept in memory then
-  if (write_all(g_stream.spill, fw.deferred.data(), fw.deferred.size())) fw.deferred.clear();
+  // A write that fails may have put down a part of the text: the rules stay
+  // in memory and the next try starts at the same place again.
+  if (lseek(g_stream.spill, off_t(g_stream.spilled), SEEK_SET) < 0) return;
+  if (!write_all(g_stream.spill, fw.deferred.data(), fw.deferred.size())) return;
+  g_stream.spilled += fw.deferred.size();
+  fw.deferred.clear();
 }
 
 void flush_rules() {
@@ -60,6 +73,27 @@
   if (g_stream.on && g_rules.size() >= kFlushAt) flush_rules();
 }
 
+
+// Appends the deferred rules that waited in the temporary file, piece by
+// piece up to a line's end; false when they could not all be read back.
+bool append_spilled() {
+  if (lseek(g_stream.spill, 0, SEEK_SET) != 0) return false;
+  std::string piece;
+  char buf[16384];
+  size_t left = g_stream.spilled;
+  while (left > 0) {
+    ssize_t n = read(g_stream.spill, buf, std::min(left, sizeof buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    left -= size_t(n);
+    piece.append(buf, size_t(n));
+    size_t nl = piece.rfind('\n');
+    if (nl == std::string::npos) continue;
+    append_rules(std::string_view(piece).substr(0, nl + 1));
+    piece.erase(0, nl + 1);
+  }
+  return true;
+}
 
 // A rule text fails the configuration-line check; whole lines (with
 // allow_newline) are checked one by one.
@@ -112,6 +146,7 @@
 void rule_reset() {
   drop_spill();
   if (g_stream.on) atomic_file_close(&g_stream.file, false);
+  g_stream.incomplete = false;
   g_stream.on = false;
   g_stream.filter = nullptr;
   g_rules.clear();
@@ -132,7 +167,9 @@
   flush_rules();
   g_stream.on = false;
   g_stream.filter = nullptr;
-  return atomic_file_close(&g_stream.file) == 0;
+  // A file that lacks deferred rules is removed, not put in place.
+  bool whole = !g_stream.incomplete;
+  return atomic_file_close(&g_stream.file, whole) == 0 && whole;
 }
 
 void defer_rule(const char *line) {
@@ -150,20 +187,10 @@
 
 void write_deferred_rules() {
   // Whole lines, each checked by defer_rule: first those that waited in
-  // the temporary file, piece by piece up to a line's end.
-  if (g_stream.spill >= 0 && lseek(g_stream.spill, 0, SEEK_SET) == 0) {
-    std::string piece;
-    char buf[16384];
-    ssize_t n;
-    while ((n = read(g_stream.spill, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n < 0) continue;
-      piece.append(buf, size_t(n));
-      size_t nl = piece.rfind('\n');
-      if (nl == std::string::npos) continue;
-      append_rules(std::string_view(piece).substr(0, nl + 1));
-      piece.erase(0, nl + 1);
-    }
-    append_rules(piece);
+  // the temporary file, then those still in memory.
+  if (g_stream.spilled > 0 && !append_spilled()) {
+    ost_loginfo("firewall", "deferred rules could not be read back, rule file given up");
+    g_stream.incomplete = true;
   }
   drop_spill();
   append_rules(fw.deferred);
